The control group tests miss some mistakes. The helpers start from empty strings, so a successful call that never writes its result still passes where an empty path or unit is expected. They also take whole strings, although the parsers take views, so reading past the end of a view goes unnoticed. Please make both mistakes fail a test. Also cover CRLF line ends, a blank before the path, a path field of only blanks, and lines of other hierarchies or malformed lines before and after the systemd line. Parser behaviour must not change, and present expectations stay.

PathOf and UnitOf turn an out-parameter call into an optional, so that a row compares one value. Both declare a default-constructed std::string, pass it to the parser and wrap it if the parser returns true. That makes an empty result ambiguous. For the line "1:name=systemd:" the row expects "", and PathOf returns "" both when ControlGroupLineParse assigns an empty path and when it returns true without touching the path at all. The row for "1:name=systemd:/\n" has the same problem in UnitOf.

This matters because a caller may reuse a string from one process to the next. A parser that reports success and leaves the old text in place would then attribute one process's unit to another, and these rows would stay green. Starting each helper from a recognisable text removes the ambiguity: with "stale" in the variable, a parser that forgets to assign yields "stale" where the row wants "", and the comparison fails. A correct parser still yields "". The failure case is unaffected, because the helpers return nullopt without looking at the string. I deliberately don't assert what the out-parameter holds after a failure, since the interface doesn't promise anything there.

The second weakness is the parameter type. ControlGroupLineParse and ControlGroupUnitGet take a std::string_view, but the helpers take a const std::string&, so each view they pass ends where a whole string ends, with a NUL right behind it. An implementation that took data() and treated it as a C string would pass every one of those calls. If the helpers take a std::string_view themselves, the existing rows keep compiling, because both const char* and std::string convert to it, and a test can hand over part of a longer text.

To use that, I want to cut one line at every possible length. The head "1:name=systemd:" has 15 bytes, and the line continues with "/a.slice/b.service". At length 14 the second colon is missing, so neither a path nor a unit is expected. At 15 the path is "" and there is still no unit, because the path has no slash. At 16 the path is "/" and the unit is "". At 18 they are "/a." and "a.". Once the unit is complete it stays "a.slice" while the path keeps growing. A parser that ran on to the terminating NUL would give the full path at length 14 already and fail there.

I considered appending a fixed tail inside the helpers instead, so that every row ran with foreign bytes behind it. That covers more inputs, but it hides a trick in a function that should only adapt a signature, and a failure would be harder to read. The loop keeps the memory layout in plain sight, and it also checks the exact points at which the path and the unit first appear. The expected values come from the known pieces of the line, not from a second parser in the test.

The tables themselves deserve a few rows. A blank directly after the second colon is an inner blank of the line, so "1:name=systemd: /a.slice" should give " /a.slice" with the blank kept. In "1:name=systemd: \r" the blank and the carriage return are at the outer end, are trimmed, and leave "". That row also benefits from the non-empty starting text. For the unit, a line ending in " \r\n" should give the same name as one ending in "\n", and a malformed line with a CRLF end should still be passed over for the next one.

The last gap is position. The unit comes from the first line that parses, so a line that doesn't parse should have no influence wherever it stands. I take six such lines, among them "0::/user.slice\n", a cpu controller line and a name that only resembles name=systemd. Each names user.slice, so that a wrongly accepted line gives a visibly wrong answer. Alone, each must give no unit; in front of or behind the sshd.slice line, the answer must be "sshd.slice".

The case behind the systemd line looks weak, since the search probably stops at the first hit. It still catches an implementation that lets a later line overwrite or clear the result, so I keep it next to the other two checks.

Nothing outside the tests has to change, apart from including the string_view header here, as the helpers now name that type. The one assumption I rely on is that a true return means the out-parameter has been assigned, not appended to. The interface describes it as the path or the unit, so anything else would be a defect that these tests ought to expose.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/filehandle_internal.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-std::optional<std::string> PathOf(const std::string& line) {
-    std::string path;
+// What an out-parameter holds before each call: a success that doesn't assign it gives this text
+// and not an empty one that a row may expect.
+constexpr const char* kStaleText = "stale";
+
+std::optional<std::string> PathOf(std::string_view line) {
+    std::string path = kStaleText;
     // Turns the out-parameter form into an optional, nullopt when parsing fails, so each row
     // compares a single value.
     return ControlGroupLineParse(line, path) ? std::optional(path) : std::nullopt;
 }
 
-std::optional<std::string> UnitOf(const std::string& text) {
-    std::string unitName;
+std::optional<std::string> UnitOf(std::string_view text) {
+    std::string unitName = kStaleText;
     return ControlGroupUnitGet(text, unitName) ? std::optional(unitName) : std::nullopt;
 }
 
@@ -35,7 +40,9 @@
         {"1:name=systemd:/", "/"},
         {" \t1:name=systemd:/a.slice \r", "/a.slice"},
         {"1:name=systemd:/with blank.slice", "/with blank.slice"},
+        {"1:name=systemd: /a.slice", " /a.slice"},
         {"1:name=systemd:", ""},
+        {"1:name=systemd: \r", ""},
         {":name=systemd:/a", "/a"},
         {"0::/sshd.slice/sshd.service", std::nullopt},
         {"1:name=systemd:/a:b.slice", std::nullopt},
@@ -68,6 +75,8 @@
         {"2:cpu:/x\n\n1:name=systemd:/a.slice\n1:name=systemd:/b.slice\n", "a.slice"},
         {"1:name=systemd:/a:b\n1:name=systemd:/b.slice", "b.slice"},
         {"1:name=systemd:/last.slice", "last.slice"},
+        {"1:name=systemd:/crlf.slice \r\n", "crlf.slice"},
+        {"1:name=systemd:/a:b\r\n1:name=systemd:/b.slice\r\n", "b.slice"},
         {"1:name=systemd:/../../etc\n", ".."},
         {"1:name=systemd:/./x\n", "."},
         {"1:name=systemd:/\n", ""},
@@ -83,3 +92,45 @@
         EXPECT_EQ(UnitOf(text), unitName) << text;
     }
 }
+
+TEST(ControlGroup, TextBehindTheEndOfTheViewIsNotRead) {
+    // Each cut is a view into the whole line, whose rest follows directly in memory. The path
+    // appears with the second colon and the unit with the slash behind it; the path then grows
+    // with the cut to the end, the unit only up to the next slash.
+    const std::string head = "1:name=systemd:";
+    const std::string line = head + "/a.slice/b.service";
+    const std::string unit = "a.slice";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        std::optional<std::string> path;
+        std::optional<std::string> unitName;
+        if (length >= head.size()) {
+            path = line.substr(head.size(), length - head.size());
+        }
+        if (length > head.size()) {
+            unitName = unit.substr(0, length - head.size() - 1);
+        }
+        EXPECT_EQ(PathOf(cut), path) << cut;
+        EXPECT_EQ(UnitOf(cut), unitName) << cut;
+    }
+}
+
+TEST(ControlGroup, LinesThatDoNotParseHaveNoSayInTheUnit) {
+    // Each of the others names user.slice in a line that doesn't qualify: alone it gives no unit,
+    // and before or behind the systemd line it leaves that line's unit as it is.
+    const std::string systemdLine = "1:name=systemd:/sshd.slice/sshd.service\n";
+    const std::optional<std::string> unitName = "sshd.slice";
+    const std::string others[] = {
+        "0::/user.slice\n",
+        "2:cpu,cpuacct:/user.slice\n",
+        "3:name=systemd2:/user.slice\n",
+        "1:Name=systemd:/user.slice\n",
+        "name=systemd:/user.slice\n",
+        "1:name=systemd:/user.slice:x\n",
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(UnitOf(other), std::optional<std::string>()) << other;
+        EXPECT_EQ(UnitOf(other + systemdLine), unitName) << other;
+        EXPECT_EQ(UnitOf(systemdLine + other), unitName) << other;
+    }
+}
